The frame limit for real-time runs does not hold when it is needed. If the canvas reports vsync, the loop never waits unless the window is minimised, so when presenting returns at once anyway, the game runs as fast as the machine allows and wastes a whole core. Without vsync, the wait is cut to whole milliseconds, so frames end up shorter than the minimum frame time. I want the usual limit to apply once frames keep finishing far faster than the display refreshes, and waits that never fall short. Working vsync on fast displays and screenshot runs must stay unpaced.

The pacing decision in `run()` comes down to one expression: `canvas_.vsync() && !minimised ? 0 : FramePacer::idleTime(spent)`. When the canvas says it has vsync and the window is not minimised, `idle` is 0 and `SDL_Delay` is not called. The loop then relies completely on the present inside `engine_.runFrame()` to block until the next refresh.

That trust is misplaced, because `SdlCanvas::vsync()` only reports what was set up for the renderer. A driver setting can override vsync, and some window systems stop blocking when a window is fully covered. In both cases the flag stays true while the present returns at once. The present code already knows one such case, the minimised window, and handles it by looking at the window flags. No flag covers the other cases, so they have to be recognised by what the loop measures.

The second weakness is in the wait itself. `static_cast<Uint32>(idle * 1000)` drops the fraction, and the comment beside it says so: 0.0085 s sleeps 8 ms. `FramePacer::kMinFrameTime` is 1/120 s and is documented as the least length of a frame without vsync, so cutting the wait breaks that promise on almost every paced frame.

Take a frame without vsync that spends 0.5 ms. `idleTime` probably returns the minimum less the time spent, about 7.83 ms. Today that becomes a 7 ms sleep and a frame of about 7.5 ms, or roughly 133 frames a second. Rounded up, it becomes an 8 ms sleep and a frame of about 8.5 ms, or roughly 118 a second. The second result respects the minimum and still fits the idea of about 120 a second.

I considered sleeping the whole milliseconds and then spinning on the performance counter for the remainder. That would land closer to 120, but it burns up to a millisecond of CPU per frame in a loop whose purpose is to leave the CPU alone. Carrying the remainder into the next frame would fix the average but still leave individual frames too short. Rounding up with `std::ceil` is simpler, and its cost is less than one extra millisecond per wait, apart from whatever the scheduler adds.

For the vsync case, the obvious shortcut is to apply `idleTime` regardless of the flag. That would be wrong on fast displays. At 240 Hz a correctly synchronised frame lasts about 4.17 ms, which is below `kMinFrameTime`, so the loop would hold a healthy 240 Hz game to about half its rate. The test has to compare the frame with the refresh period of the display the window is on, not with the pacer's minimum.

I therefore treat a frame as quick when it takes less than half a refresh period. `quickFrameTime()` asks SDL for the window's display and its current mode and returns 0.5 divided by the refresh rate. At 60 Hz that is about 8.33 ms, and at 240 Hz about 2.08 ms, so a genuine 4.17 ms frame passes easily. Half a period leaves room for jitter. The price is that on a fast display with ignored vsync, frames between half a period and the minimum are left unpaced, which caps the waste at about twice the refresh rate.

SDL can report a refresh rate of 0 when it does not know it, and the display query can fail. In those cases I assume 360 Hz, which gives a threshold of about 1.39 ms. A high guess is the safe direction, because a low one would mistake real vsync on a fast display for a present that does not block. A loop that is truly running free with a light scene will often still fall under that threshold.

One quick frame proves nothing, since graphics drivers usually queue a few frames before a present starts to block, both at start-up and after a hitch. `vsyncHolds()` therefore requires 30 quick frames in a row before it stops trusting vsync. Any longer frame sets the count back to zero, so a driver that blocks on every second present is never misjudged. The count saturates at the limit, so it cannot overflow in an endless run.

Consider a 60 Hz display where the present does not block and each frame spends 1 ms. Today `idle` is 0 on every frame and the loop runs at about 1000 frames a second for as long as the window is open. With the count in place, the first 29 frames go by in about 29 ms without a wait. The 30th gets an idle time of about 7.33 ms, sleeps 8 ms and lasts about 9 ms. Later quick frames get the same wait, so the loop settles near 111 a second.

Recovery needs some thought, because our own sleep changes what the next present does. If vsync starts working again, the present blocks for the rest of the refresh period, and as soon as that reaches half a period the count resets and the waits stop. I prefer this immediate reset to demanding a run of long frames, which could leave a 144 Hz game waiting on top of its own vsync. The downside is that one slow frame in a free-running loop allows up to 29 quick frames before waiting resumes, which is a short burst.

The count, the frame start and the tick length belong together, and `run()` currently keeps the timing ones as loose locals. I move them into a small `LoopClock` in the anonymous namespace, created inside `run()`. That keeps the class declaration untouched and gives each call to `run()` a fresh history, as the local `last` does now. `startFrame()` returns `kShotFrameTime` for the first frame and real elapsed time after that, so what reaches `FramePacer::frameTime` follows the same rule.

The conditions around pacing stay put. The quit check still comes first, so closing the window does not incur a last sleep, and the wait is still skipped when `fixed` is set, so a screenshot run advances by `kShotFrameTime` without delay. A minimised window and a canvas without vsync are still paced from the first frame, and both clear the quick count so that a restored window is judged afresh. The display is queried only for frames shorter than `kMinFrameTime`, which a synchronised 60 Hz game hardly ever produces.

A test of this needs a controllable clock or an SDL video driver whose present does not block. It should pin down that 29 quick frames cause no wait and the 30th does, that one long frame restarts the count, and that 4.17 ms frames at 240 Hz are never held. It should also check that a run without vsync never yields a frame shorter than `kMinFrameTime`. Short of that, a manual check with vsync forced off in the driver shows the main effect, since the frame rate should drop to just under 120.

@@ -1,16 +1,17 @@
 /*
  * Runs the game loop on SDL and joins the engine to the window. open() must succeed before run():
  * it makes the canvas, then the drawing helpers that use its renderer, and last gives the engine
- * one callback for input and one for drawing. run() advances the engine frame by frame and paces
- * the loop, while feed() and draw() do the SDL work behind those callbacks. The two halves share
- * the frame state: run() marks the last frame, draw() saves the screenshot on it, and run()
- * returns the result.
+ * one callback for input and one for drawing. run() advances the engine frame by frame, with a
+ * LoopClock to measure and pace the frames, while feed() and draw() do the SDL work behind those
+ * callbacks. The two halves share the frame state: run() marks the last frame, draw() saves the
+ * screenshot on it, and run() returns the result.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/assets/AssetCatalog.h"
@@ -34,6 +35,76 @@
 // Also stands in for the elapsed time of the very first frame, which has no earlier frame to
 // measure from.
 constexpr float kShotFrameTime = 1.0f / 60.0f;
+
+// Quick frames in a row before vsync is taken not to hold the loop. Drivers queue a few frames
+// before presenting starts to wait, so a short run of them is normal.
+constexpr int kQuickFrameLimit = 30;
+// Assumed when SDL does not know the display's rate. High on purpose: a low guess would take
+// working vsync on a fast display for vsync that does not wait.
+constexpr int kUnknownRefreshRate = 360;
+
+// Half a refresh period of the window's display, in seconds: 60 Hz gives 0.0083, 240 Hz gives
+// 0.0021. Frames that keep finishing sooner than this are not waiting for the refresh.
+double quickFrameTime(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate > 0;
+    return 0.5 / (known ? mode.refresh_rate : kUnknownRefreshRate);
+}
+
+// Measures the frames of one run() and holds the loop to FramePacer's limit when the display
+// does not do it.
+class LoopClock {
+public:
+    // Marks the start of a frame and returns the seconds since the previous start.
+    double startFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = frameStart_ == 0 ? kShotFrameTime : seconds(now - frameStart_);
+        frameStart_ = now;
+        return elapsed;
+    }
+
+    // Waits out the rest of a frame that was too short, unless vsync has done the waiting.
+    void hold(const SdlCanvas& canvas) {
+        const double spent = seconds(SDL_GetPerformanceCounter() - frameStart_);
+        if (vsyncHolds(canvas, spent)) {
+            return;
+        }
+        const double idle = FramePacer::idleTime(spent);
+        if (idle > 0) {
+            // SDL_Delay takes whole milliseconds. Rounding up keeps the frame from falling short
+            // of the minimum: 0.0078 s sleeps 8 ms.
+            SDL_Delay(static_cast<Uint32>(std::ceil(idle * 1000)));
+        }
+    }
+
+private:
+    double seconds(Uint64 ticks) const { return static_cast<double>(ticks) * tick_; }
+
+    bool vsyncHolds(const SdlCanvas& canvas, double spent) {
+        // A minimised window may not be held back by vsync. Offscreen there is no window to ask.
+        SDL_Window* window = canvas.window();
+        const bool minimised =
+            window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!canvas.vsync() || minimised) {
+            quickFrames_ = 0;
+            return false;
+        }
+        // The first test spares the display query: a frame that long needs no waiting anyway.
+        if (spent >= FramePacer::kMinFrameTime || spent >= quickFrameTime(window)) {
+            quickFrames_ = 0;
+            return true;
+        }
+        // Vsync can be reported and still not wait, for example when the driver overrides it.
+        quickFrames_ = std::min(quickFrames_ + 1, kQuickFrameLimit);
+        return quickFrames_ < kQuickFrameLimit;
+    }
+
+    const double tick_ = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 frameStart_ = 0;  // 0 before the first frame
+    int quickFrames_ = 0;    // in a row, up to kQuickFrameLimit
+};
 }
 
 SdlFrontEnd::SdlFrontEnd(Engine& engine, const ContentLibrary& content, const AssetCatalog& assets,
@@ -175,31 +246,18 @@
 
 std::string SdlFrontEnd::run() {
     bool fixed = !options_.screenshot.empty();
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    LoopClock loopClock;
     for (frame_ = 0; options_.frames < 0 || frame_ < options_.frames; ++frame_) {
         // Set before runFrame() because draw() reads it. An endless run (-1) has no last frame, so
         // it saves no screenshot.
         lastFrame_ = options_.frames > 0 && frame_ == options_.frames - 1;
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = frame_ == 0 ? kShotFrameTime : (now - last) * tick;
-        last = now;
+        const double elapsed = loopClock.startFrame();
         engine_.runFrame(fixed ? kShotFrameTime : FramePacer::frameTime(elapsed));
         if (input_.quitRequested() || engine_.app().quitRequested()) {
             break;
         }
         if (!fixed) {
-            // A minimised window may not be held back by vsync, so the loop sleeps for itself
-            // then, as it does without vsync. Offscreen there is no window to ask.
-            bool minimised = canvas_.window() &&
-                             (SDL_GetWindowFlags(canvas_.window()) & SDL_WINDOW_MINIMIZED) != 0;
-            double spent = (SDL_GetPerformanceCounter() - now) * tick;
-            double idle = canvas_.vsync() && !minimised ? 0 : FramePacer::idleTime(spent);
-            if (idle > 0) {
-                // SDL_Delay takes whole milliseconds, so the rest is cut off: 0.0085 s sleeps 8
-                // ms.
-                SDL_Delay(static_cast<Uint32>(idle * 1000));
-            }
+            loopClock.hold(canvas_);
         }
     }
     if (!options_.screenshot.empty() && !shotTaken_) {
